The tests that decide whether a found file is the one a journal records are hard to check by reading. The comparison of modification times mixes an overflow guard, a compiler-specific builtin and nanosecond arithmetic. The mount rule is written out once for the source and again for the destination. The rule for an inode number that was given again sits in a conditional inside a search loop. Restate these rules so that each one stands in one place, can be read by itself and uses only standard C++. All answers must stay as they are, because recovery relies on them.

SameRecordedFile, NumbersHold and RecordedCopies answer one question between them: is this file the one the journal recorded? Resume and undo act on the answers, so a mistake here either strands a file or touches somebody else's. These are rules that a reviewer should be able to confirm by reading, and at present three of them make that harder than it needs to be. I want to rewrite how they are expressed without moving any boundary.

The likeness test in SameRecordedFile is the worst of them. It subtracts the seconds with __builtin_sub_overflow, rejects a difference above 2 or below -2, scales the rest to nanoseconds, and then compares against plus and minus 2000000000. The rule itself is only "the same size, and less than two seconds apart". The builtin is an extension of GCC and Clang, not standard C++, and it is there only because a signed difference of two arbitrary seconds values can overflow.

Ordering the two times first removes that need. Once I know which one has the earlier seconds, the distance is not negative and always fits in std::uint64_t, even between the lowest and the highest int64 value. The rule then splits into cases. A distance of 0 or 1 second is always close enough, since nanoseconds stay below one second. A distance of exactly 2 is close enough only when the later time has fewer nanoseconds than the earlier one. Anything above 2 is too far. If the seconds are equal, it does not matter which time is called the earlier.

Take a recorded time of 100 s and 900000000 ns, and a found time of 102 s and 0 ns, with equal sizes. Today seconds is -2 and apart is -1100000000, which lies inside the limits, so the files are alike. In the new form the distance is 2 and 0 is less than 900000000, so they are alike again. If the recorded nanoseconds are 0 instead, apart is exactly -2000000000 and the strict comparison refuses it. The new form asks whether 0 is less than 0 and refuses it too.

The mount rule has a different problem: AtSource and AtDestination spell out the same four conditions, differing only in which members they read. If someone adjusted one and forgot the other, the two ends of a run would be judged differently without any sign of it. A single function that takes a pointer to the MountSessions member keeps them in step. The order of the conditions has to survive: numbers that are not given afresh hold at once, and the bounds check on mounts comes before the indexing. An empty current session must still refuse, because otherwise it would match an empty recorded one and turn "cannot tell" into proof.

In Made, the question of whether an inode number was given again is a conditional expression inside the if of the loop, behind a continue with a negated conditional of its own. I move it into a function that handles the unknown birth first. If either birth is zero, size and mtime decide; otherwise the births alone decide. For a record with birth 50 s and mtime 100 s, and a found file with birth 50 s and mtime 200 s, both forms say yes. If the found birth is zero, both fall back to size and mtime and say no. The comment about an undo restoring the time after naming explains why mtime is ignored when births are known, so it moves along with the rule.

Resembles currently passes a literal true to SameRecordedFile to get the likeness. With the likeness as a function of its own, it can call that directly, which makes it plain that this is never the identity test. SameRecordedFile keeps its signature and becomes a choice between the two, so its callers in resume and undo are unaffected.

I considered a shared search helper for the two equal_range loops as well, but they are short and a template taking a callback would hide more than it saves. The helpers go in an unnamed namespace, since nothing outside needs them and the class declarations stay as they are. I also leave the two-second limit alone: narrowing it for filesystems with finer times would change which files get moved back, and that is a separate decision.

Tests should pin down the boundaries. For likeness that means exactly two seconds apart, one nanosecond less than that in both directions, and the extreme seconds values, which must be refused. For mounts, an empty current session and an index past the end of mounts must both refuse at either end when numbers are given afresh. For Made, the useful cases are equal births with a changed mtime, different births with equal size and mtime, and a birth missing on one side only.

@@ -5,17 +5,43 @@
 
 namespace journal {
 
+namespace {
+
+// A likeness, where files are numbered afresh: the same size, and times less than two seconds apart.
+// FAT stores times to two seconds, sftp to one, and a time read through the mount that made the file
+// may still be the finer one it was given.
+bool Alike(const FileIdentity& recorded, const FileIdentity& found) {
+    const bool forward = recorded.mtime.seconds <= found.mtime.seconds;
+    const rtl::FileTime& earlier = forward ? recorded.mtime : found.mtime;
+    const rtl::FileTime& later = forward ? found.mtime : recorded.mtime;
+    // Unsigned: the distance between any two seconds fits.
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
+    return recorded.size == found.size && (seconds < 2 || (seconds == 2 && later.nanoseconds < earlier.nanoseconds));
+}
+
+// An inode number is given again once its file is gone: its birth, where the filesystem keeps one,
+// tells the recorded file from a later one (an undo gives its copy back its time after it is named);
+// elsewhere the size and time it was recorded with.
+bool SameLifeOfInode(const FileIdentity& made, const FileIdentity& found) {
+    const rtl::FileTime unknown;
+    if (made.birth == unknown || found.birth == unknown) return made.size == found.size && made.mtime == found.mtime;
+    return made.birth == found.birth;
+}
+
+// Whether the numbers recorded by the mounts-th process still tell a file in one of the two
+// directories: where they are given afresh, only under the mount that stands now, and never when
+// that mount cannot be told.
+bool MountHolds(const Journal& journal, std::size_t mounts, std::string MountSessions::*directory, bool afresh,
+                const std::string& now) {
+    if (!afresh) return true;
+    return !now.empty() && mounts < journal.mounts.size() && journal.mounts[mounts].*directory == now;
+}
+
+} // namespace
+
 bool SameRecordedFile(const FileIdentity& recorded, const FileIdentity& found, bool afresh) {
-    if (!afresh) return recorded == found;
-    // Less than two seconds apart: FAT stores times to two seconds, sftp to one, and a time read
-    // through the mount that made the file may still be the finer one it was given.
-    const rtl::FileTime& a = recorded.mtime;
-    const rtl::FileTime& b = found.mtime;
-    std::int64_t seconds = 0;
-    if (__builtin_sub_overflow(a.seconds, b.seconds, &seconds) || seconds > 2 || seconds < -2) return false;
-    const std::int64_t apart = seconds * 1000000000 + static_cast<std::int64_t>(a.nanoseconds) -
-                               static_cast<std::int64_t>(b.nanoseconds);
-    return recorded.size == found.size && apart > -2000000000 && apart < 2000000000;
+    return afresh ? Alike(recorded, found) : recorded == found;
 }
 
 bool OnOneFilesystem(const rtl::Path& a, const rtl::Path& b) {
@@ -39,28 +65,19 @@
 }
 
 bool NumbersHold::AtSource(std::size_t mounts) const {
-    return !sourceAfresh_ ||
-           (!source_.empty() && mounts < journal_.mounts.size() && journal_.mounts[mounts].source == source_);
+    return MountHolds(journal_, mounts, &MountSessions::source, sourceAfresh_, source_);
 }
 
 bool NumbersHold::AtDestination(std::size_t mounts) const {
-    return !destinationAfresh_ || (!destination_.empty() && mounts < journal_.mounts.size() &&
-                                   journal_.mounts[mounts].destination == destination_);
+    return MountHolds(journal_, mounts, &MountSessions::destination, destinationAfresh_, destination_);
 }
 
 bool RecordedCopies::Made(const FileIdentity& found, const NumbersHold& numbers, bool atSource) const {
     const auto [first, last] = byFile_.equal_range(Key{found.device, found.inode});
     for (auto at = first; at != last; ++at) {
-        if (!(atSource ? numbers.AtSource(at->second->mounts) : numbers.AtDestination(at->second->mounts))) continue;
-        const FileIdentity& made = at->second->identity;
-        // An inode number is given again once its file is gone: its birth, where the filesystem keeps
-        // one, tells the recorded file from a later one (an undo gives its copy back its time after
-        // it is named); elsewhere the size and time it was recorded with.
-        const rtl::FileTime unknown;
-        if (!(made.birth == unknown) && !(found.birth == unknown)
-                ? made.birth == found.birth
-                : made.size == found.size && made.mtime == found.mtime)
-            return true;
+        const CopyRecord& copy = *at->second;
+        const bool numbersTell = atSource ? numbers.AtSource(copy.mounts) : numbers.AtDestination(copy.mounts);
+        if (numbersTell && SameLifeOfInode(copy.identity, found)) return true;
     }
     return false;
 }
@@ -68,7 +85,7 @@
 bool RecordedCopies::Resembles(const rtl::Path& name, const FileIdentity& found) const {
     const auto [first, last] = byName_.equal_range(name);
     for (auto at = first; at != last; ++at)
-        if (SameRecordedFile(at->second->identity, found, true)) return true;
+        if (Alike(at->second->identity, found)) return true;
     return false;
 }
 
